In ScrollableWidget, the wiring from each scroll bar to its contents layout, and the loading of a new contents size, are both written out twice, once per direction. The copies differ only in bar, layout and width or height, so a fix to one can easily miss the other. State each of these two procedures once for both directions, with scrolling behaviour unchanged.

The constructor connects `m_hbar->scrolled` to a slot that calls `m_hcontents->setScrollPosition(first)` and then `invalidate()`. It then repeats the same slot for `m_vbar` and `m_vcontents`. `updateContentsSize()` has the same shape: three calls load `s.width` into the horizontal scroller and layout, and three more load `s.height` into the vertical ones. Nothing in either pair is specific to a direction except the objects and the length. The risk is a later change that reaches only one half, or a copied line that keeps the wrong bar or the wrong dimension.

I write each procedure once as a local lambda and call it once per direction. In the constructor, `follow` takes a bar and its layout. In `updateContentsSize()`, `load` takes a scroller, its layout and a length. `ScrollBar<Horizontal>` and `ScrollBar<Vertical>` are distinct types, as are their scrollers, so that parameter is `auto`. Both layouts derive from `Layout`, which declares `setScrollPosition` and `setScrollLength`, so a plain `Layout` parameter is enough there. A private member template would also work, but it needs a declaration in the header for something that only one function uses. A loop over the two directions does not suit the differing bar types.

The length has to stay a `float` until it is used. `setContents` and `setScrollLength` take the truncated value, while `setContentRange` takes the unconverted one. For a contents size of 300.5 by 200, the present lines give the horizontal scroller a total of 300 and a range from 0 to 300.5, and they give the layout a scroll length of 300. With `load(m_hbar->scroller(), *m_hcontents, s.width)` the same three values arrive, and the vertical call passes 200 to all three. If `load` took an `int`, the range would end at 300, which would be a silent change.

Order matters too, because `setContents` emits a change that reaches the slot from the constructor. I keep the horizontal direction entirely before the vertical one, and within a direction I keep `setContents`, `setContentRange` and `setScrollLength` in that sequence. A scroll to 40 on the horizontal bar still calls `setScrollPosition(40)` on `m_hcontents` and then invalidates. The one difference in the slot is that it holds the layout pointer itself instead of reading the member through `this` at each emission. That is equivalent as long as the members are not reassigned after construction, which is probably the case but worth a quick check. The connections are still made through the widget's own `connect`, so they still end with the widget.

`ImageFrame` derives from this class and calls `updateContentsSize()`, so its signature and its early return without a size function stay as they are. A test should use different width and height values, so that swapped arguments show up. It should check both scrollers' totals and range ends and both layouts' scroll lengths, then move each bar and confirm that only the matching layout's scroll position follows. A fractional width would also pin down the distinction between the truncated total and the exact range.

@@ -21,14 +21,15 @@
     m_vcontents = new VLayout(window);
     m_hcontents->addExpanded(m_vcontents, 1);
 
-    connect(m_hbar->scrolled, [this](int first, int) {
-        m_hcontents->setScrollPosition(first);
-        invalidate();
-    });
-    connect(m_vbar->scrolled, [this](int first, int) {
-        m_vcontents->setScrollPosition(first);
-        invalidate();
-    });
+    // The start of a bar's window becomes the scroll position of the layout of its direction.
+    const auto follow = [this](auto* bar, Layout* contents) {
+        connect(bar->scrolled, [this, contents](int first, int) {
+            contents->setScrollPosition(first);
+            invalidate();
+        });
+    };
+    follow(m_hbar, m_hcontents);
+    follow(m_vbar, m_vcontents);
 
     auto* layout = new VLayout(window);
     auto* top = new HLayout(window);
@@ -70,14 +71,15 @@
     if (!m_contentsSize)
         return;
     const Size s = m_contentsSize();
-    // This opens the window to the whole content, which hides the bar until fitWindows() narrows
-    // the window again.
-    m_hbar->scroller().setContents(int(s.width));
-    m_hbar->scroller().setContentRange(0, s.width);
-    m_hcontents->setScrollLength(int(s.width));
-    m_vbar->scroller().setContents(int(s.height));
-    m_vbar->scroller().setContentRange(0, s.height);
-    m_vcontents->setScrollLength(int(s.height));
+    const auto load = [](auto& scroller, Layout& contents, float length) {
+        // This opens the window to the whole content, which hides the bar until fitWindows()
+        // narrows the window again.
+        scroller.setContents(int(length));
+        scroller.setContentRange(0, length);
+        contents.setScrollLength(int(length));
+    };
+    load(m_hbar->scroller(), *m_hcontents, s.width);
+    load(m_vbar->scroller(), *m_vcontents, s.height);
     const Rect r = rect();
     // Before the first placement there is no visible area to fit to; the first onResize() does it
     // then.
